When a tagged counter block is read, a count whose value is not exactly as wide as its field silently becomes 0, and a sum that is empty or longer than eight bytes is silently read as 0 or cut short. The read still reports success, so a zeroed receipt count looks genuine, although a mere unknown tag gets a diagnostic line. Please have each such value reported on its own diagnostic line, with the same level code as for unknown tags, the tag and the size found. The values read, the result returned and the unknown-tag line must stay as they are.

The reading side places each child by its tag and takes its value with `getU16()`, `getU32()` or `sumOf()`. The fixed-width getters return 0 when the value does not have exactly their width, and they tell the caller so only through an optional `ok` pointer. `takeKindField` and `takeHeadField` call them without that pointer, so the one signal that something is wrong is dropped on the spot.

Sums have a similar blind spot. `sumOf` goes through `getVarInt()`, which never fails: missing bytes read as zero and bytes after the eighth are ignored. The tagged form gives a variable integer at least one byte, and no 64-bit value needs more than eight. A sum of zero bytes or of nine bytes is therefore malformed, yet it is stored like any other.

What makes this awkward is the contrast with unknown tags. A child that no field claims produces a line through `logUnknownTag`, although skipping it may be harmless. A child that is claimed but cannot be read properly produces nothing, although a counter now holds the wrong number. The boolean result does not help either, because it speaks only of whether the containers split into whole items, and several document readers call `tlvToCounters(item, ...)` as a bare statement and ignore the result anyway.

Take a `CounterSet` block whose item 11118 carries the two bytes 05 00 instead of four bytes. Today `takeHeadField` calls `getU32()`, gets 0, sets `block.receipts` to 0 and returns true, and the log stays empty. With the new code `block.receipts` is still 0 and the function still returns true, but the log gains `tlvToCounters 81 WRONG WIDTH TAG 11118 SIZE 2`. Whoever looks into a block with no receipts then has the tag and the size that explain it.

For a sum, take item 11136 at the top level of a `CounterSet` with nine bytes, 64 hexadecimal followed by seven zero bytes and then 01. Today `drawerCash` becomes 100 and the ninth byte vanishes without a trace. Afterwards `drawerCash` is still 100, and the line `tlvToCounters 81 WRONG WIDTH TAG 11136 SIZE 9` appears. An empty tax sum 13112 inside a per-kind container of the same block still reads 0 and is reported with level 291 and size 0.

The obvious stricter alternative is to make the result false for such a value. I reject it, because the declared contract says that a u16 or u32 of the wrong width reads 0 and reserves false for a value that is not a run of whole items. An existing test also expects true for a container holding a short count, a long shift number and a long sum. Skipping the field so that it keeps its earlier value would break the same contract, so the change stays purely diagnostic.

I put the check into three small readers, `readU16`, `readU32` and `readSum`, and not into the `case` lines. Each `case` line then stays a single assignment, and no field can be taken without its check. `readU16` and `readU32` pass a local `ok` to the existing getter, so the definition of the right width stays with `TlvItem`. `readSum` has to look at the size itself, because the variable-integer getter has no such flag, and it accepts one to eight bytes.

`sumOf` stays as it is, and `readSum` calls it for the conversion. The cast from the unsigned bit pattern back to a signed sum therefore remains in one place. A negative sum fills all eight bytes, which lies inside the accepted range, so it is not reported. The upper limit is `sizeof(std::int64_t)`, the width of the field that the sum goes into.

The readers need to know where they are, so `level` becomes a parameter of `takeKindField`, `takeHeadField` and both pairs of overloads for the extra fields. `readKindContainer` and `readBlock` already hold a `Level` for `logUnknownTag` and simply hand it on. The overloads for `OperationTotals` and `TotalCounters` take the parameter unnamed, because they claim no field and the templates call both overloads alike. All of these functions sit in the same internal part as their callers, so no outside signature moves.

For the text I follow the shape of the unknown-tag line: the same prefix and level code, then `WRONG WIDTH TAG`, the tag, `SIZE` and the number of bytes found. The words `UNKNOWN TAG` do not occur in it, so a search for the old line does not pick up the new one. I leave out the expected width, because it follows from the tag. The comments that tie `Level` and the two level arguments to unknown tags alone become too narrow, so they need to mention widths as well.

Items that this program writes itself should stay quiet. The setters give a u16 two bytes, a u32 four bytes and a variable integer between one and eight bytes, and those are exactly the sizes that the readers accept. The extra lines therefore arise only from blocks built elsewhere or damaged on the way. A repeated malformed item is reported once per occurrence, which matches how unknown tags behave. The fuzzing code may feed many such values, and it probably silences the log with `QuietLog` already, which covers `logLine` as a whole.

A test should capture standard output and read a block with a two-byte 11118, a nine-byte 11136 and an empty tax sum in a per-kind container. It should pin down the three lines with their level codes and sizes, the unchanged field values and the result true. A second case should read back a block written by `countersToTlv` with a negative sum and expect no line at all. A `TotalCounters` case is worth adding too, because it checks that codes 105 and 351 reach the new line.

@@ -5,7 +5,8 @@
  * only one type has: tax sums and drawer cash. Writing a tagged form builds the head items, then
  * one container per kind in kind order. Reading walks a container's children, placing each by tag,
  * sending a kind tag to its sub-block and logging any other, and reports whether every container
- * parsed whole.
+ * parsed whole. A value that does not have the width of its field is logged too, and still taken
+ * as the item's getter reads it.
  */
 #include "storage/counter_blocks.h"
 
@@ -21,7 +22,7 @@
 constexpr std::array<std::uint16_t, kReceiptKinds> kKindTags = {tag::kSaleCounters, tag::kPurchaseCounters,
                                                                tag::kSaleReturnCounters, tag::kPurchaseReturnCounters};
 
-// Where an unknown tag was met, as the diagnostic line tells it.
+// Where an unknown tag or a value of the wrong width was met, as the diagnostic line tells it.
 enum class Level { CounterSet = 81, OperationCounters = 291, TotalCounters = 105, OperationTotals = 351 };
 
 // The field [offset, offset + width) of a record to write; outside the record it is a
@@ -152,6 +153,34 @@
                     std::to_string(tag));
 }
 
+void logWrongWidth(Level level, const TlvItem& child) {
+  platform::logLine("tlvToCounters " + std::to_string(static_cast<int>(level)) + " WRONG WIDTH TAG " +
+                    std::to_string(child.tag()) + " SIZE " + std::to_string(child.value().size()));
+}
+
+// The value of a field's item. One of the wrong width is logged and does not fail the read: a
+// count then reads 0, a sum reads its first eight bytes.
+std::uint16_t readU16(const TlvItem& child, Level level) {
+  bool ok = false;
+  const std::uint16_t value = child.getU16(&ok);
+  if (!ok) logWrongWidth(level, child);
+  return value;
+}
+
+std::uint32_t readU32(const TlvItem& child, Level level) {
+  bool ok = false;
+  const std::uint32_t value = child.getU32(&ok);
+  if (!ok) logWrongWidth(level, child);
+  return value;
+}
+
+std::int64_t readSum(const TlvItem& child, Level level) {
+  // A variable integer has one to eight bytes; its getter reports no other size.
+  const std::size_t size = child.value().size();
+  if (size == 0 || size > sizeof(std::int64_t)) logWrongWidth(level, child);
+  return sumOf(child);
+}
+
 // The items of a container; false when its value is not a run of whole items (an empty
 // value is a run of none).
 bool childrenOf(const TlvItem& container, TlvList& children) {
@@ -164,25 +193,25 @@
 
 // The fields both per-kind blocks have; false for another tag.
 template <typename PerKind>
-bool takeKindField(PerKind& block, const TlvItem& child) {
+bool takeKindField(PerKind& block, const TlvItem& child, Level level) {
   switch (child.tag()) {
-    case tag::kReceipts: block.receipts = child.getU32(); return true;
-    case tag::kTotal: block.total = sumOf(child); return true;
-    case tag::kCash: block.cash = sumOf(child); return true;
-    case tag::kElectronic: block.electronic = sumOf(child); return true;
+    case tag::kReceipts: block.receipts = readU32(child, level); return true;
+    case tag::kTotal: block.total = readSum(child, level); return true;
+    case tag::kCash: block.cash = readSum(child, level); return true;
+    case tag::kElectronic: block.electronic = readSum(child, level); return true;
     default: return false;
   }
 }
 
-bool takeExtraKindField(OperationCounters& block, const TlvItem& child) {
+bool takeExtraKindField(OperationCounters& block, const TlvItem& child, Level level) {
   // Only tags in [kFirstTaxSum, kFirstTaxSum + 5) pass, so the index into taxSums runs from 0 to
   // 4.
   if (child.tag() < tag::kFirstTaxSum || child.tag() >= tag::kFirstTaxSum + OperationCounters::kTaxSums) return false;
-  block.taxSums[child.tag() - tag::kFirstTaxSum] = sumOf(child);
+  block.taxSums[child.tag() - tag::kFirstTaxSum] = readSum(child, level);
   return true;
 }
 
-bool takeExtraKindField(OperationTotals&, const TlvItem&) { return false; }
+bool takeExtraKindField(OperationTotals&, const TlvItem&, Level) { return false; }
 
 template <typename PerKind>
 bool readKindContainer(PerKind& block, std::size_t kind, const TlvItem& container, Level level) {
@@ -193,34 +222,36 @@
   const bool whole = childrenOf(container, children);
   for (const TlvItem& child : children) {
     // An unknown child is logged and skipped; only a parse failure makes the result false.
-    if (!takeKindField(block, child) && !takeExtraKindField(block, child)) logUnknownTag(level, child.tag());
+    if (!takeKindField(block, child, level) && !takeExtraKindField(block, child, level)) {
+      logUnknownTag(level, child.tag());
+    }
   }
   return whole;
 }
 
 // The fields both top-level blocks have; false for another tag.
 template <typename Block>
-bool takeHeadField(Block& block, const TlvItem& child) {
+bool takeHeadField(Block& block, const TlvItem& child, Level level) {
   switch (child.tag()) {
-    case tag::kShiftNumber: block.shiftNumber = child.getU16(); return true;
-    case tag::kDeposits: block.deposits = child.getU16(); return true;
-    case tag::kPayouts: block.payouts = child.getU16(); return true;
-    case tag::kDepositSum: block.depositSum = sumOf(child); return true;
-    case tag::kPayoutSum: block.payoutSum = sumOf(child); return true;
-    case tag::kReceipts: block.receipts = child.getU32(); return true;
+    case tag::kShiftNumber: block.shiftNumber = readU16(child, level); return true;
+    case tag::kDeposits: block.deposits = readU16(child, level); return true;
+    case tag::kPayouts: block.payouts = readU16(child, level); return true;
+    case tag::kDepositSum: block.depositSum = readSum(child, level); return true;
+    case tag::kPayoutSum: block.payoutSum = readSum(child, level); return true;
+    case tag::kReceipts: block.receipts = readU32(child, level); return true;
     default: return false;
   }
 }
 
-bool takeExtraHeadField(CounterSet& block, const TlvItem& child) {
+bool takeExtraHeadField(CounterSet& block, const TlvItem& child, Level level) {
   // In a CounterSet this tag is the drawer cash; inside a per-kind container the same tag is the
   // cash paid, taken by takeKindField.
   if (child.tag() != tag::kCash) return false;
-  block.drawerCash = sumOf(child);
+  block.drawerCash = readSum(child, level);
   return true;
 }
 
-bool takeExtraHeadField(TotalCounters&, const TlvItem&) { return false; }
+bool takeExtraHeadField(TotalCounters&, const TlvItem&, Level) { return false; }
 
 template <typename Block>
 bool readBlock(Block& block, const TlvItem& item, Level level, Level kindLevel) {
@@ -228,7 +259,7 @@
   bool whole = childrenOf(item, children);
   for (const TlvItem& child : children) {
     // Head fields are tried before kind tags; a repeated tag overwrites the value read before it.
-    if (takeHeadField(block, child) || takeExtraHeadField(block, child)) continue;
+    if (takeHeadField(block, child, level) || takeExtraHeadField(block, child, level)) continue;
     const auto kindTag = std::find(kKindTags.begin(), kKindTags.end(), child.tag());
     if (kindTag == kKindTags.end()) {
       logUnknownTag(level, child.tag());
@@ -348,8 +379,8 @@
 }
 
 bool tlvToCounters(const TlvItem& item, CounterSet& block) {
-  // The two levels only choose the code logged for an unknown tag in the block and in its per-kind
-  // containers.
+  // The two levels only choose the code logged for an unknown tag or a value of the wrong width, in
+  // the block and in its per-kind containers.
   return readBlock(block, item, Level::CounterSet, Level::OperationCounters);
 }
 
